The copy tests use the label in its initial elide mode, with texts that have neither an ampersand nor markup in them. With any other mode, a copy that returned the shortened text, or a text that lost an ampersand or a tag, would go unnoticed. We want both ways of copying, the shortcut and the context menu, checked in each of the four elide modes, with a text that does not fit and that has markup and ampersands in it. Texts that fit and empty texts should be checked with the shortcut in each mode too. A failure should name the mode.

The context menu test turns copying on, opens the menu, clicks its only action and expects `longPath` on the clipboard. It never sets an elide mode, so it checks whichever mode the label starts with, and from the label's header I know that this is `Qt::ElideLeft`. The one loop that goes through all four modes checks the tool tip and copies nothing. Copying and elide modes are therefore tested separately, but not in combination.

The combination matters because the promise of the copy feature is that the whole text arrives, not the part on screen. The part on screen depends on the mode: the start, the middle or the end is elided, or with `Qt::ElideNone` the text is cut off. If a later change made the label keep the painted string and copy that, a test in a single mode could only notice the fault if it affected that mode.

The second gap is the content. `longPath` is `measurements/2024/run-17/pressure.dat`, which has no ampersand and no tag. The label is documented as plain text, where `&` is no mnemonic and markup is shown as written. A copy that went through a mnemonic or rich text step would still return `longPath` unchanged, so the present menu test would pass in spite of the fault.

I close this gap with one more constant, `markedPath`, which is `measurements/R&D/<b>run-17</b>/a&&b.dat`. If single ampersands were dropped and double ones merged, the clipboard would hold `measurements/RD/<b>run-17</b>/a&b.dat`. If the tags were interpreted, `<b>` and `</b>` would be missing. Either result differs from the constant, so one string covers both kinds of damage and is long enough to be elided as well.

For the modes I choose a value-parameterized fixture instead of another loop like the one in the tool tip test. A loop shares one label and one clipboard between all modes. After a successful copy in the first mode, the clipboard already holds the expected text, so a second mode that copied nothing would still pass. With a parameter, each mode gets a new fixture, and the clipboard holds the marker again when the test body starts.

The menu gives a second reason for this. After the click the menu closes, and a loop would have to open it again at once, in a test that is not about reopening menus. With the parameter, each test opens it once, just as the present test does. The cost is a window for each test, which the existing tests already pay.

`ElidedTextCopyModeTest` derives from `ElidedTextCopyTest` and from `WithParamInterface`, so the fields, the label and the helpers stay shared. Its `SetUp` first runs that of the base, which asserts that the window is active. A fatal assertion only leaves the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the derived `SetUp` would carry on after a failure in the base.

The steps of the menu test are needed twice now, so they move into `copyByMenu`. It keeps both assertions, that a menu opens and that it has exactly one action, and clicks the centre of that action. The same rule about fatal assertions applies to the callers: they use `ASSERT_NO_FATAL_FAILURE`, so a missing menu still ends the test at that point, as it does today, and does not lead to a second, misleading clipboard failure.

The tool tip loop already knows how to make a label too narrow: it clears the minimum size, resizes to half of the hint and grabs the label. I move these steps into `showTooNarrow`, which also sets the text, and let the loop call it with `longPath`. For a hint 240 pixels wide, the label becomes 120 pixels wide, both today and afterwards. The loop still checks the same tool tip in the same four modes, with the same expected value.

The paint inside that helper matters for copying as well. A label may well work out its shortened text while it paints, and a test that copied before any paint could miss a copy of that text. By calling `grab` first, the tests reach the copy in the state in which a user would see the label. The helper does not check the painted picture, because the subject here is what arrives on the clipboard.

In `Qt::ElideRight`, for example, the present tests say nothing about a copy. With the new ones, the shortcut test shows `longPath` in half its width, presses Ctrl+C and expects `measurements/2024/run-17/pressure.dat`. Then it shows `markedPath` and expects that string. The two texts differ, so the second check cannot pass on what the first copy left behind. The menu test uses `markedPath` alone, since the plain path is already covered by the existing menu test in the initial mode.

Two edge cases belong to every mode too. A text that fits, `R&D` in a label resized to its hint, has to be copied with its ampersand, which rules out a copy that works only while something is elided. An empty text must copy nothing, so the clipboard has to keep `(untouched)` after Ctrl+C. The header states this rule for empty texts without any exception for a mode. I give the label the focus before the key in each of these tests, so that they do not depend on how the label receives its shortcut.

A failing parameterized test is known by its suffix, and by default that is an index such as `/2`. A reader would have to count through the list of values to find the mode. `modeName` turns the value into `Left`, `Middle`, `Right` or `None`, so the name of the test gives the mode directly. The function returns a `std::string`, for which I include `<string>` explicitly. I keep the texts out of the parameter, because characters such as `<` and `&` are not allowed in these names.

I leave line breaks out of `markedPath`. The label shows them as blanks, but whether a copy keeps the break or returns the blank is not stated clearly enough for a test to decide. All the other expectations follow from what the label already promises, so the new tests should pass with the label as it stands. That still has to be confirmed by running them, preferably with both possible base classes of the label.

@@ -16,10 +16,15 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // The path is far wider than the 120 pixel window, so the label always elides it.
 const QString longPath("measurements/2024/run-17/pressure.dat");
+
+// Ampersands and tags get lost if a copy takes the text for anything but plain text.
+const QString markedPath("measurements/R&D/<b>run-17</b>/a&&b.dat");
 
 /** A label between two fields in a window that is too narrow for it. */
 class ElidedTextCopyTest : public ::testing::Test
@@ -61,6 +66,27 @@
 
     static QString clipboard() { return QApplication::clipboard()->text(); }
 
+    // Shows the text in half the width that it needs, so it does not fit, whatever the elide mode.
+    void showTooNarrow(const QString& text)
+    {
+        label.setText(text);
+        // The minimum is cleared so that the resize to half width is not blocked.
+        label.setMinimumSize(0, 0);
+        label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+        // grab paints the label, and the tool tip is up to date only after a paint.
+        label.grab();
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test.
+    void copyByMenu()
+    {
+        QMenu* const menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        // The menu has exactly one action, which is clicked at its centre.
+        ASSERT_EQ(menu->actions().size(), 1);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions().first()).center());
+    }
+
     // A synthetic mouse context menu event at the centre of the label; the result is null when the
     // label opened no menu.
     QMenu* openMenu()
@@ -76,6 +102,34 @@
     ElidedTextLabel label;
     QLineEdit after;
 };
+
+/** The same window with a copyable label, once for each elide mode. */
+class ElidedTextCopyModeTest : public ElidedTextCopyTest, public ::testing::WithParamInterface<Qt::TextElideMode>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ElidedTextCopyTest::SetUp());
+        label.setElideMode(GetParam());
+        label.setCopyable(true);
+    }
+};
+
+// The end of the test's name, so that a failure tells the mode and not just an index.
+std::string modeName(const ::testing::TestParamInfo<Qt::TextElideMode>& info)
+{
+    switch (info.param) {
+    case Qt::ElideLeft:
+        return "Left";
+    case Qt::ElideMiddle:
+        return "Middle";
+    case Qt::ElideRight:
+        return "Right";
+    case Qt::ElideNone:
+        return "None";
+    }
+    return "Unknown";
+}
 
 TEST_F(ElidedTextCopyTest, initiallyTheLabelIsNeitherFocusedNorCopied)
 {
@@ -150,13 +204,50 @@
 TEST_F(ElidedTextCopyTest, theContextMenuCopiesTheWholeText)
 {
     label.setCopyable(true);
-    QMenu* const menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    // The menu has exactly one action, which is clicked at its centre.
-    ASSERT_EQ(menu->actions().size(), 1);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions().first()).center());
+    ASSERT_NO_FATAL_FAILURE(copyByMenu());
     EXPECT_EQ(clipboard(), longPath);
 }
+
+TEST_P(ElidedTextCopyModeTest, theShortcutCopiesTheWholeText)
+{
+    label.setFocus();
+    // The texts differ, so the second check cannot pass with what the first copy left.
+    for (const QString& text : {longPath, markedPath}) {
+        showTooNarrow(text);
+        QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard(), text);
+    }
+}
+
+TEST_P(ElidedTextCopyModeTest, theContextMenuCopiesTheWholeText)
+{
+    showTooNarrow(markedPath);
+    ASSERT_NO_FATAL_FAILURE(copyByMenu());
+    EXPECT_EQ(clipboard(), markedPath);
+}
+
+TEST_P(ElidedTextCopyModeTest, aTextThatFitsIsCopiedToo)
+{
+    label.setFocus();
+    label.setText("R&D");
+    label.resize(label.sizeHint());
+    label.grab();
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "R&D");
+}
+
+TEST_P(ElidedTextCopyModeTest, anEmptyTextIsNotCopied)
+{
+    label.setFocus();
+    label.setText("");
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "(untouched)");
+}
+
+INSTANTIATE_TEST_SUITE_P(ElideModes,
+                         ElidedTextCopyModeTest,
+                         ::testing::Values(Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight, Qt::ElideNone),
+                         modeName);
 
 TEST_F(ElidedTextCopyTest, withoutTextNothingIsCopied)
 {
@@ -227,11 +318,7 @@
     // tip.
     for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight, Qt::ElideNone}) {
         label.setElideMode(mode);
-        // The minimum is cleared so that the resize to half width is not blocked.
-        label.setMinimumSize(0, 0);
-        label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
-        // grab paints the label, and the tool tip is checked only after a paint.
-        label.grab();
+        showTooNarrow(longPath);
         EXPECT_EQ(label.toolTip(), longPath) << mode;
     }
 }
